The playback tests for GIF and WebP trust the size of what they decode. A GIF that comes back a row short still passes, because only the pixels that were played are compared, and one that comes back too large makes the test read past the source picture. A WebP canvas of the wrong size can pass as well. A GIF frame placed partly outside its canvas, or a contact sheet smaller than expected, leads to accesses at the wrong pixels or outside the picture. These cases should fail cleanly, with a message that tells what size or place was wrong.

The weakness starts in measureDifference. Its comment says that both images must have the same size and that only a's size is read, and the loop indeed runs to a.getSize() while indexing both pictures. The GIF test passes the played frame as a and the source as b, and nothing near that call establishes that the two sizes match. The precondition is written down but not enforced.

Two inputs show what this means. The source pictures are 64 by 48, which is 12288 bytes at four bytes per pixel. If the writer produced a canvas of 64 by 47, the loop would stop after 12032 bytes, the last row would never be compared, and a file that had lost a row would pass. That is precisely the area the corner change is meant to guard, since the comment in the GIF test says it checks that differences reach the picture's last pixel. If the canvas were 64 by 49, the loop would read 256 bytes past the end of the source. With a size check first, both cases fail at frame 0 and the message gives both sizes, for example "played 64 by 47, not 64 by 48".

The WebP test has the same gap in another form. It probes single pixels, such as column 8i + 4 on row 8, and getPixel computes an address from the width without checking bounds. A canvas of 72 by 48 with the right content on its left would satisfy the probes. On a canvas only 40 wide, column 52 of frame 6 would land on a pixel of the next row, so the failure would blame the colour and not the size. Checking the size before the probes makes the result mean what it says.

I could make measureDifference return something above 255 when the sizes differ. That would fail the GIF test, but the report would be a strange number compared with 3, and the WebP test does not go through that comparison. A separate haveSameSize that returns a testing::AssertionResult serves both tests and carries the two sizes in its message. It compares width and height and not getSize(), because 48 by 64 has as many bytes as 64 by 48.

The check has to be ASSERT_TRUE in the test bodies, not EXPECT_TRUE, because an expectation would report the mismatch and then go on to the reads it was meant to prevent. Leaving the test at that point costs little: once the size is wrong, the comparisons of pixels after it say nothing useful.

playGIF needs its own check, because it composes frames before any test sees them. A frame's rectangle comes from the file, and the pixels are written through accessPixel, which does not check bounds either. On a canvas 64 wide, a frame with Left 60 and Width 8 ends at 68, its last column being 67. Today its overhanging pixels would wrap into the row below, or run past the buffer on the last row. With the check, 68 is greater than 64, so the frame is reported and playing stops. A rectangle that ends exactly at 64 stays valid, so the comparison is "greater than". As playGIF returns a value, ASSERT macros do not compile there. ADD_FAILURE followed by break does the job and still leaves the loop in the normal way.

The contact sheet test already checks the width of 46 and the height of 56, but with EXPECT_EQ, and the loop after it goes through all five pictures. If the sheet had only two rows and were 38 high, the fifth picture's rows would lie below its end. Turning these two checks into assertions keeps the same expected values and stops before those reads.

None of this should change the outcome for the writers as they stand. The animation writers require all pictures to have the size of the first, and a GIF frame stores only the rectangle that changed, so it should lie within the canvas. What the tests now pin down is that the played size equals the source size in both dimensions, for every frame, before any pixel is judged.

@@ -66,6 +66,15 @@
         // Each frame must leave its pixels for the next, which is why shown carries over from
         // frame to frame.
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        // accessPixel does not check its arguments, so a frame that reaches past the canvas must not
+        // be laid down.
+        if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > file->SWidth ||
+            place.Top + place.Height > file->SHeight)
+        {
+            ADD_FAILURE() << "frame " << i << " of " << place.Width << " by " << place.Height << " at " << place.Left
+                          << ", " << place.Top << " leaves the canvas of " << file->SWidth << " by " << file->SHeight;
+            break;
+        }
         for (int p = 0; p < place.Width * place.Height; ++p)
         {
             // The transparent index keeps the pixel of the frame before, so a writer may store
@@ -115,11 +124,23 @@
     return frames;
 }
 
-/// The largest difference of a channel.
+/// Whether a played picture has the width and height of its source; the failure tells both sizes.
+testing::AssertionResult haveSameSize(const G_Image& played, const G_Image& source)
+{
+    // The sizes in bytes would not do: 48 by 64 has as many as 64 by 48.
+    if (played.getWidth() == source.getWidth() && played.getHeight() == source.getHeight())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "played " << played.getWidth() << " by " << played.getHeight() << ", not "
+                                       << source.getWidth() << " by " << source.getHeight();
+}
+
+/// The largest difference of a channel. Only for pictures that passed haveSameSize.
 int measureDifference(const G_Image& a, const G_Image& b)
 {
     int largest = 0;
-    // Both images must have the same size; only a's is read.
+    // Only a's size is read: a smaller b would be read past its end, a larger one only in part.
     for (std::size_t i = 0; i < a.getSize(); ++i)
     {
         largest = std::max(largest, std::abs(a.getPixels()[i] - b.getPixels()[i]));
@@ -152,6 +173,8 @@
     int total = 0;
     for (std::size_t i = 0; i < played.size(); ++i)
     {
+        // A canvas that lost its last row would otherwise pass, as only played pixels are compared.
+        ASSERT_TRUE(haveSameSize(played[i], pictures[i])) << "frame " << i;
         // Palette rounding may move a channel by up to 3; the corner changes check that written
         // differences reach the picture's last pixel and first column.
         EXPECT_LE(measureDifference(played[i], pictures[i]), 3) << "frame " << i << ", to the last pixel of the change";
@@ -223,6 +246,9 @@
     {
         // End times are 1000 × (i + 1) / 30 rounded: 33, 67, 100, and 233 ms for frame 6.
         EXPECT_EQ(ends[i], std::lround(1000.0 * static_cast<double>(i + 1) / 30.0));
+        // The single pixels looked at below say nothing about the size, and lie elsewhere in a
+        // canvas of another width.
+        ASSERT_TRUE(haveSameSize(played[i], pictures[i])) << "frame " << i;
         // Column 8i + 4 on row 8 lies inside frame i's square, which starts at column 8i and spans
         // rows 4 to 11.
         const auto column = static_cast<unsigned int>(8 * i + 4);
@@ -262,8 +288,9 @@
     // Five pictures in two columns need three rows; each cell is the picture plus 2, 22 by 18, and
     // the sheet adds 2 more: 46 by 56.
     const G_Image sheet = TW2::render::makeContactSheet(pictures, 2);
-    EXPECT_EQ(sheet.getWidth(), 2 * 22 + 2U);
-    EXPECT_EQ(sheet.getHeight(), 3 * 18 + 2U);
+    // The loop below reads pixels that a smaller sheet does not have, so a wrong size ends the test.
+    ASSERT_EQ(sheet.getWidth(), 2 * 22 + 2U);
+    ASSERT_EQ(sheet.getHeight(), 3 * 18 + 2U);
     for (unsigned int i = 0; i < 5; ++i)
     {
         for (const unsigned int row : {4U, 11U})
